The disk and home terminal tests say little about how nowait operations are tracked between issue and collection. On a disk file they collect one purge and check its tag, and the terminal test ignores which read a timed-out wait cancelled. Please cover tags, buffers and counts of several reads, refusal beyond the nowait depth, waiting on one file while another has a completion, waiting with nothing outstanding, cancelling, closing with a completion uncollected, and a nowait SETMODE. Servers depend on this bookkeeping, and a lost or repeated completion would pass unnoticed today.

The nowait part of the disk test issues CONTROL 20 with tag 4 on a file opened with a depth of 1, waits once with AWAITIOX and checks that tag 4 comes back. That shows a completion can arrive. It does not show that the operation was counted as outstanding in between, or that the completion is gone once it has been handed out. If the file table kept the operation after collecting it, the checks on the tag and on the emptied file would still pass.

The terminal test has a similar gap. It polls with a limit of 0 and checks FETIMEDOUT, then waits with a limit of 5 and checks FETIMEDOUT again. The documented difference between the two is that a poll leaves the read in place, while a limit above 0 cancels the oldest operation and returns its tag. The test passes nullptr for the tag in both calls, so the returned tag is not checked at all.

All of this can be observed through the public interface. FILE_GETINFOLIST_ item 34 gives the number of operations started and not collected, which is the quantity the depth limit applies to. I prefer it to reading ops_list through PLAT_IO_FILE, although the table header is included here. A test that looks into the vector would tie itself to the table's storage, while item 34 is what a program can ask for.

I want two small helpers. One, outstanding, asks for item 34 and gives -99 when the call is refused, since 0 would look like a valid count. The other, collect, makes one AWAITIOX call and returns the condition code, file number, buffer, count and tag together. Its condition code, count and tag start at values that the tests do not expect, in the same spirit as the -2 and -99 that the existing helpers use. It waits at most 500 centiseconds, so a lost completion becomes a failure and not a hung test run.

For several reads at once, I take a file holding "abcdefg", open it with a depth of 3 and issue three reads of 4 bytes with tags 11, 12 and 13. The expected completions are "abcd" with count 4, "efg" with count 3, and an end of file with count 0 and PLAT_CCG. The end of file belongs to the completion and not to the issue, so all three READX calls have to return PLAT_CCE. The buffer address is checked as well, because a caller with several reads in flight needs it to find its data.

A fourth read on the same file must be refused with FETOOMANY, and the outstanding count must stay at 3. Disk operations complete as they are started, so a table that counted only unfinished work would wrongly let this read in. The header says an operation counts against the depth until it is collected, and a disk file is the sharpest place to pin that down. While the completions are collected, the count has to go 2, 1, 0.

Waiting on one file must not take another file's completion. I issue a read with tag 1 on the first file, then one with tag 2 on the second, and wait on the second. The correct answer is tag 2, with one operation still outstanding on the first file. A wait on -1 then has to name the first file and return tag 1. I do not check in which order a wait on -1 serves two files that are both ready, because the header describes collection order only within one file.

Waiting with nothing outstanding has two forms, and they report their error in different places. On a given file the result is PLAT_CCL with FENONEOUT as that file's last error. On -1 there is no valid file, so the number stays -1 and the error is read with last_error(-1). The first form also fits right after the purge: under the present lines the test ends its interest at tag 4, while under the new lines the count goes from 1 to 0 and a second wait fails with FENONEOUT.

For cancelling on a disk file, I issue three reads of one byte with tags 1, 2 and 3. CANCELREQ for tag 2 leaves two. Repeating it must succeed and still leave two, since a missing tag is not an error. CANCEL then drops the oldest, which is tag 1, so the next collected tag must be 3. Starting from the middle tag separates a lookup by tag from one that just takes the first entry.

Closing gets its own short sequence on the same file. A read with tag 4 is issued and not collected, and the file is closed. A wait on -1 must then find nothing, because a completion that survived the close would carry a file number that is no longer open. A second FILE_CLOSE_ on that number must return FENOTOPEN.

SETMODENOWAIT belongs beside the existing SETMODE checks. The value in force there is 0x777, so I set 0x924 with tag 5, collect it, and let the next ordinary SETMODE report the previous value. It has to be 0x924; if the nowait call had no effect, it would be 0x777. I do not pass a last_params array to the nowait call itself, since the header does not say exactly when that array is filled on a nowait file.

In the existing terminal test, two additions are enough. After the poll, the count must still be 1. After the wait with the limit of 5, the returned tag must be 21, where today any tag or none would pass. I give that value its own variable, cancelled, so the later declaration of n and tag can stay as it is.

Cancelling a terminal read deserves a separate test, because there the operation really is unfinished: nobody has typed anything into the FIFO. With a depth of 1, read 31 is pending and read 32 is refused. Cancelling tag 32 must leave read 31 alone, and cancelling tag 31 must bring the count to 0. After that, "typed" and a line end have to complete read 33 with a count of 5, and the buffer of the cancelled read must remain untouched. A stale pointer to the old buffer would show up there.

The main risk is asserting more than the platform promises. The expectations therefore follow the header's wording on depth, tags, error 26, cancelling and closing, together with what the neighbouring tests already establish about short reads and the terminal. A count is asserted before it is used as a string length, because a negative one converted to size_t would throw and hide the real failure. The existing checks all stay, and one of them only receives a tag pointer where it passed nullptr.

@@ -32,6 +32,30 @@
   int16_t e = -99;
   FILE_GETINFO_(filenum, &e);
   return e;
+}
+
+// Item 34 is the number of operations started and not yet collected. A refused call gives -99,
+// because 0 would look like a valid count.
+int16_t outstanding(int16_t filenum) {
+  const int16_t item = 34;
+  int16_t count = -99;
+  int16_t e = FILE_GETINFOLIST_(filenum, &item, 1, &count, sizeof count);
+  return e == FEOK ? count : static_cast<int16_t>(-99);
+}
+
+// What one AWAITIOX call hands back.
+struct Completion {
+  int16_t cc = -99, filenum = -1;
+  char* buffer = nullptr;
+  int32_t count = -99, tag = -99;
+};
+
+// The limit of five seconds only keeps a lost completion from hanging the test.
+Completion collect(int16_t filenum) {
+  Completion c;
+  c.filenum = filenum;
+  c.cc = AWAITIOX(&c.filenum, &c.buffer, &c.count, &c.tag, 500);
+  return c;
 }
 
 // A file that cannot be opened gives the same empty string as an empty one.
@@ -95,16 +119,27 @@
   // On a nowait open CCE says only that the operation was accepted, so its outcome is collected by
   // AWAITIOX, which hands back tag 4. The read-only open above was refused the same CONTROL.
   EXPECT_EQ(CONTROL(f, 20, 0, 4), PLAT_CCE);  // purge the data, nowait
+  EXPECT_EQ(outstanding(f), 1);
   int16_t fn = f;
   int32_t tag = 0;
   EXPECT_EQ(AWAITIOX(&fn, nullptr, nullptr, &tag), PLAT_CCE);
   EXPECT_EQ(tag, 4);
+  // A completion is handed out once, so a second wait has nothing to wait for.
+  EXPECT_EQ(outstanding(f), 0);
+  EXPECT_EQ(collect(f).cc, PLAT_CCL);
+  EXPECT_EQ(last_error(f), FENONEOUT);
   EXPECT_EQ(slurp(node.root() + "/vol/DATA/SUB/F1"), "");
   // SETMODE returns the value that was in force before the call: 0 at first, then the 0x924 set by
   // the call before.
   int16_t last[2] = {-1, -1};
   EXPECT_EQ(SETMODE(f, 1, 0x924, 0, last), PLAT_CCE);
   EXPECT_EQ(last[0], 0);
+  EXPECT_EQ(SETMODE(f, 1, 0x777, 0, last), PLAT_CCE);
+  EXPECT_EQ(last[0], 0x924);
+  // The nowait form is collected by its tag; the next SETMODE shows that its value took effect.
+  EXPECT_EQ(SETMODENOWAIT(f, 1, 0x924, 0, nullptr, 5), PLAT_CCE);
+  EXPECT_EQ(outstanding(f), 1);
+  EXPECT_EQ(collect(f).tag, 5);
   EXPECT_EQ(SETMODE(f, 1, 0x777, 0, last), PLAT_CCE);
   EXPECT_EQ(last[0], 0x924);
   EXPECT_EQ(SETMODE(f, 99), PLAT_CCL);
@@ -149,6 +184,73 @@
   }
 }
 
+// The reads are complete as soon as they are issued, but they count against the depth until they
+// are collected. The end of file belongs to the third completion, not to its READX call.
+TEST_F(DiskTest, NowaitReadsKeepTheirTagsBuffersAndCounts) {
+  node.write_file("vol/DATA/SUB/F1", "abcdefg");
+  int16_t f = open_name("$DATA.SUB.F1", 3, PLAT_ACCESS_READ);
+  ASSERT_GE(f, 1);
+  char buf[4][8] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(READX(f, buf[i], 4, nullptr, 11 + i), PLAT_CCE) << i;
+  EXPECT_EQ(READX(f, buf[3], 4, nullptr, 14), PLAT_CCL);
+  EXPECT_EQ(last_error(f), FETOOMANY);
+  EXPECT_EQ(outstanding(f), 3);
+  const std::string expected[3] = {"abcd", "efg", ""};
+  for (int i = 0; i < 3; ++i) {
+    Completion c = collect(f);
+    EXPECT_EQ(c.cc, i < 2 ? PLAT_CCE : PLAT_CCG) << i;
+    EXPECT_EQ(c.tag, 11 + i);
+    EXPECT_TRUE(c.buffer == buf[i]) << i;
+    ASSERT_EQ(c.count, static_cast<int32_t>(expected[i].size())) << i;
+    EXPECT_EQ(std::string(buf[i], static_cast<size_t>(c.count)), expected[i]);
+    EXPECT_EQ(outstanding(f), 2 - i);
+  }
+  EXPECT_EQ(last_error(f), FEEOF);
+}
+
+// The second file is waited for first, although the first file's read was issued before.
+TEST_F(DiskTest, WaitOnOneFileLeavesTheOtherCompletion) {
+  node.write_file("vol/DATA/SUB/F1", "first");
+  node.write_file("vol/DATA/SUB/F2", "second");
+  int16_t a = open_name("$DATA.SUB.F1", 1, PLAT_ACCESS_READ);
+  int16_t b = open_name("$DATA.SUB.F2", 1, PLAT_ACCESS_READ);
+  ASSERT_GE(a, 1);
+  ASSERT_GE(b, 1);
+  char abuf[8], bbuf[8];
+  ASSERT_EQ(READX(a, abuf, sizeof abuf, nullptr, 1), PLAT_CCE);
+  ASSERT_EQ(READX(b, bbuf, sizeof bbuf, nullptr, 2), PLAT_CCE);
+  EXPECT_EQ(collect(b).tag, 2);
+  EXPECT_EQ(outstanding(a), 1);
+  Completion c = collect(-1);
+  EXPECT_EQ(c.filenum, a);
+  EXPECT_EQ(c.tag, 1);
+  // With no file to blame, the error is kept under -1.
+  c = collect(-1);
+  EXPECT_EQ(c.cc, PLAT_CCL);
+  EXPECT_EQ(c.filenum, -1);
+  EXPECT_EQ(last_error(-1), FENONEOUT);
+}
+
+// A completion that is not collected can still be cancelled, by tag or as the oldest one.
+TEST_F(DiskTest, CancelAndCloseDropCompletions) {
+  node.write_file("vol/DATA/SUB/F1", "abcd");
+  int16_t f = open_name("$DATA.SUB.F1", 3, PLAT_ACCESS_READ);
+  ASSERT_GE(f, 1);
+  char buf[4];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(READX(f, buf + i, 1, nullptr, 1 + i), PLAT_CCE) << i;
+  EXPECT_EQ(CANCELREQ(f, 2), PLAT_CCE);
+  EXPECT_EQ(CANCELREQ(f, 2), PLAT_CCE);  // no such tag any more: not an error
+  EXPECT_EQ(outstanding(f), 2);
+  EXPECT_EQ(CANCEL(f), PLAT_CCE);  // the oldest, tag 1
+  EXPECT_EQ(collect(f).tag, 3);
+
+  ASSERT_EQ(READX(f, buf + 3, 1, nullptr, 4), PLAT_CCE);
+  EXPECT_EQ(FILE_CLOSE_(f), FEOK);
+  EXPECT_EQ(collect(-1).cc, PLAT_CCL);
+  EXPECT_EQ(last_error(-1), FENONEOUT);
+  EXPECT_EQ(FILE_CLOSE_(f), FENOTOPEN);
+}
+
 // Missing parts are filled in from the left: F1 takes volume and subvolume and becomes
 // $DATA.SUB.F1, while other.f2 takes just the volume and becomes $DATA.OTHER.F2. The lower-case
 // default comes back in upper case, with the node in front.
@@ -262,6 +364,7 @@
   int16_t fn = t;
   EXPECT_EQ(AWAITIOX(&fn, nullptr, nullptr, nullptr, 0), PLAT_CCL);  // nothing typed yet
   EXPECT_EQ(last_error(t), FETIMEDOUT);
+  EXPECT_EQ(outstanding(t), 1);  // a poll cancels nothing
 
   // With O_NONBLOCK, opening a FIFO for writing fails unless some reader has it open, so success
   // also shows that the terminal holds its reading end.
@@ -269,7 +372,9 @@
   ASSERT_GE(w, 0);
   ASSERT_EQ(write(w, "typed ", 6), 6);
   fn = t;
-  EXPECT_EQ(AWAITIOX(&fn, nullptr, nullptr, nullptr, 5), PLAT_CCL);  // half a line: still waiting...
+  int32_t cancelled = 0;
+  EXPECT_EQ(AWAITIOX(&fn, nullptr, nullptr, &cancelled, 5), PLAT_CCL);  // half a line: still waiting...
+  EXPECT_EQ(cancelled, 21);                                            // ...for read 21...
   EXPECT_EQ(last_error(t), FETIMEDOUT);                                // ...and cancelled by the limit
   // The timed-out wait cancelled read 21 but must not lose what it had taken in: "typed " is kept,
   // and the "line" written next completes it as "typed line" for tag 22.
@@ -290,4 +395,34 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "next");
 }
 
+// Nothing is typed until the first read is cancelled, so that read is really unfinished. The line
+// must then go to the later read and leave the first buffer alone.
+TEST_F(DiskTest, HomeTerminalCancelledReadTakesNoInput) {
+  std::string path = node.root() + "/term.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  setenv("KAVO_HOMETERM", path.c_str(), 1);
+  int16_t t = open_name(PLAT_HOMETERM_NAME(), 1);
+  ASSERT_GE(t, 1);
+  char first[80] = {}, buf[80] = {};
+  ASSERT_EQ(READX(t, first, sizeof first, nullptr, 31), PLAT_CCE);
+  EXPECT_EQ(READX(t, buf, sizeof buf, nullptr, 32), PLAT_CCL);  // the depth is 1
+  EXPECT_EQ(last_error(t), FETOOMANY);
+  EXPECT_EQ(CANCELREQ(t, 32), PLAT_CCE);  // never started, so read 31 stays
+  EXPECT_EQ(outstanding(t), 1);
+  EXPECT_EQ(CANCELREQ(t, 31), PLAT_CCE);
+  EXPECT_EQ(outstanding(t), 0);
+
+  ASSERT_EQ(READX(t, buf, sizeof buf, nullptr, 33), PLAT_CCE);
+  int w = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(write(w, "typed\n", 6), 6);
+  close(w);
+  Completion c = collect(t);
+  EXPECT_EQ(c.cc, PLAT_CCE);
+  EXPECT_EQ(c.tag, 33);
+  ASSERT_EQ(c.count, 5);
+  EXPECT_EQ(std::string(buf, 5), "typed");
+  EXPECT_EQ(first[0], '\0');
+}
+
 }  // namespace
